The tests for the fixed-drive listing leave parts of its contract unchecked. The fake looks only at the first character of the root it is given, so a malformed root or a repeated query goes unnoticed. Please cover these cases:

- Each letter in the drive mask is asked for once, by its full root.
- Several hanging drives share a single wait.
- A drive that answers late but within the wait still appears in its proper place.
- A machine where every drive hangs gives an empty list.

Settings pages depend on this listing staying quick, so regressions here should fail a test.

The contract of ListFixedDriveRoots says more than its result. Each letter's type is asked on a task of its own, the wait is counted from the start for all the letters together, and the list is in ascending text order. A test has to control when each drive answers and see what it was asked, and the fake only does part of that at present.

GetDriveType in the fake takes root[0] as the letter and ignores the rest of the string. A listing that asked for "C:" instead of "C:\" would get the same type back, because both strings start with 'C'. On a real system that matters, since the interface documents the root with its trailing backslash. The fake does count finished queries in answered, but a count says nothing about which roots were asked. Two queries for C: and none for D: would count the same as one for each.

I therefore want the fake to remember the roots themselves. A std::multiset<std::string> suits this better than a vector, because the queries come from separate tasks and arrive in no fixed order. The multiset gives text order for free and still keeps duplicates, so ElementsAre can compare it directly and a root that is asked twice shows up twice. A plain std::set would hide exactly the repeated query I want to catch. The root is recorded before the hang check, so a letter that is stuck also counts as asked.

All access to that container has to go through mu, as with released and answered. In GetDriveType I take the lock in a small scope of its own, so that it is released before a hanging letter takes the same mutex again for its condition variable. For reading, Asked() returns a copy made under the lock. The test first waits for the expected number of answers, since a listing may in principle return while a slow task is still on its way. With drives A, M and Z, where M is remote, the list should be "A:\" and "Z:\", while the recorded roots should be all three. A and Z also exercise bits 0 and 25, the two ends of the mask.

The shared wait needs many hanging letters to be tested without a fragile time limit. With a single stuck drive, a listing that waits per letter and one that waits in all take the same time. I let C: answer and hang the ten letters from D to M with a wait of 200 milliseconds. A fresh wait for each letter would add up to two seconds, whereas the shared wait ends after about 200 milliseconds. An upper limit of one second sits well between the two, so a loaded build machine has room and a real regression still fails. ReleaseAndDrain(11) then lets the ten stuck queries finish along with the one for C:.

A late answer is the opposite case: the drive is slow, but it makes it in time. Sleeping for a fixed period before the release would make the test depend on scheduling. Instead, a helper thread waits until two queries have returned and only then releases the third. With C, D and F present and C hanging, those two can only be D and F, so C is always the last to answer. The expected list is still "C:\", "D:\", "F:\", which shows that the order follows the text and not the arrival of the answers. It also shows that the later letters are asked while the first is stuck.

That helper thread needs a way to wait without releasing anything, which ReleaseAndDrain cannot offer because it sets released first. A small WaitForAnswers on the same done_cv fills the gap, and the root test can use it too. I give the listing ten seconds in the late-answer test. That is a generous ceiling and not an expected duration, because the listing should probably return as soon as the last answer is in. The thread is joined before the test ends, so it does not outlive the local reference it captures.

The last case is a machine on which no drive answers. C: is fixed and Z: is a RAM disk, so both would be listed if they replied, but both hang, and after 50 milliseconds the result should be an empty list. The types matter here: if the letters were of a kind that is left out anyway, the empty list would prove nothing about the hang. The test then releases both and waits for their two answers, so no task stays blocked in the fake.

The listing itself needs no change for any of this, since every expectation follows from its documented behaviour. The fake's answers stay the same too: it returns types.at(letter) as before, and recording the root only adds a short lock. Apart from that, the file needs the standard headers for the multiset, the strings and the thread.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "internal/base/error.h"
 
@@ -25,6 +28,10 @@
   }
   std::uint32_t GetDriveType(const std::string& root) override {
     const char letter = root[0];
+    {
+      std::lock_guard lock(mu);
+      asked.insert(root);
+    }
     if (hang.contains(letter)) {
       std::unique_lock lock(mu);
       released_cv.wait(lock, [&] { return released; });
@@ -33,6 +40,16 @@
     ++answered;
     done_cv.notify_all();
     return types.at(letter);
+  }
+  // The roots asked for so far, in text order; a root asked twice is there twice.
+  std::multiset<std::string> Asked() {
+    std::lock_guard lock(mu);
+    return asked;
+  }
+  // Waits until `expected` queries have returned, without releasing any.
+  void WaitForAnswers(int expected) {
+    std::unique_lock lock(mu);
+    done_cv.wait(lock, [&] { return answered == expected; });
   }
   // Lets the hanging letters answer and waits until every query has returned.
   void ReleaseAndDrain(int expected) {
@@ -49,6 +66,8 @@
   std::condition_variable released_cv, done_cv;
   bool released = false;  // Guarded by mu.
   int answered = 0;       // Guarded by mu.
+  // The root of every query, hanging ones included. Guarded by mu.
+  std::multiset<std::string> asked;
 };
 
 // The listing's tasks may still be returning from a fake when the listing ends, so
@@ -84,5 +103,52 @@
   drives.ReleaseAndDrain(3);
 }
 
+TEST(FixedDriveRoots, AsksOnceForTheRootOfEachLetter) {
+  FakeDrives& drives = NewDrives();
+  drives.types = {{'A', platform::DRIVE_REMOVABLE},
+                  {'M', platform::DRIVE_REMOTE},
+                  {'Z', platform::DRIVE_FIXED}};
+  EXPECT_THAT(ListFixedDriveRoots(drives), ElementsAre("A:\\", "Z:\\"));
+  drives.WaitForAnswers(3);
+  EXPECT_THAT(drives.Asked(), ElementsAre("A:\\", "M:\\", "Z:\\"));
+}
+
+TEST(FixedDriveRoots, HangingDrivesShareOneWait) {
+  FakeDrives& drives = NewDrives();
+  drives.types = {{'C', platform::DRIVE_FIXED}};
+  for (char letter = 'D'; letter <= 'M'; ++letter) {
+    drives.types[letter] = platform::DRIVE_FIXED;
+    drives.hang[letter] = true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(ListFixedDriveRoots(drives, std::chrono::milliseconds(200)), ElementsAre("C:\\"));
+  // A wait for each of the ten hanging letters would take two seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  drives.ReleaseAndDrain(11);
+}
+
+TEST(FixedDriveRoots, ALateAnswerWithinTheWaitKeepsItsPlace) {
+  FakeDrives& drives = NewDrives();
+  drives.types = {
+      {'C', platform::DRIVE_FIXED}, {'D', platform::DRIVE_FIXED}, {'F', platform::DRIVE_FIXED}};
+  drives.hang = {{'C', true}};
+  // C: answers last, once the other two letters have answered.
+  std::thread releaser([&] {
+    drives.WaitForAnswers(2);
+    drives.ReleaseAndDrain(3);
+  });
+  EXPECT_THAT(ListFixedDriveRoots(drives, std::chrono::seconds(10)),
+              ElementsAre("C:\\", "D:\\", "F:\\"));
+  releaser.join();
+}
+
+TEST(FixedDriveRoots, OnlyHangingDrivesGiveAnEmptyList) {
+  FakeDrives& drives = NewDrives();
+  drives.types = {{'C', platform::DRIVE_FIXED}, {'Z', platform::DRIVE_RAMDISK}};
+  drives.hang = {{'C', true}, {'Z', true}};
+  EXPECT_TRUE(ListFixedDriveRoots(drives, std::chrono::milliseconds(50)).empty());
+  drives.ReleaseAndDrain(2);
+}
+
 }  // namespace
 }  // namespace kv::config
